The standing backup of `vorn.db` is refreshed by copying straight over the copy from an earlier run. If that copy fails or comes out with the wrong size, the log reports the failure, but the earlier good copy has already been written over. A refresh that fails should leave an ordinary, writable earlier copy under its own name with its old content. If a run ends in the middle of a refresh, the next oldest-generation backup should bring the earlier copy back. The log should say when a copy is put back. Successful backups should log and leave the same as today.

`copyDatabases` builds `target` from the folder and the database name and hands it to `copyFileAsCommand`. It then looks at the status and compares `copySize` with `sourceSize`. Both checks run after the command has worked on `target`. When either check fails, the code logs "Failure to execute the command" and sets `complete` to false, and does nothing about the file now lying at `target`.

For a new, empty folder that is harmless, because there is nothing to lose. The standing folder is different. Its `vorn.db` is meant to follow the database from run to run, so an earlier copy is normally there. The refresh therefore writes over the one good copy before anybody knows whether the new one is good. The size comparison shows this most clearly: the function itself declares the new copy wrong, at a point where the older one is gone.

Take an earlier standing copy of 40960 bytes and a database that has grown to 49152 bytes. Suppose the copy stops with status 112, `ERROR_DISK_FULL`, and leaves 8192 bytes at `target`. Today `copySize` is 8192, the failure is logged, and the standing folder keeps an 8192-byte fragment. What I want is the 40960-byte file back under its name, with the same failure line and the same false result.

The usual cure is to copy to a temporary name and rename the result over `target`. I decide against it because of the log. `copyFileAsCommand` fills in the `command` text that goes into "Executed the command", and that text is probably built from the paths it is given. A temporary target would then show up in the log of every successful backup. Moving the earlier copy aside first lets the command run with exactly the source and target it has today.

Copying the earlier file aside instead of moving it would also work, but it writes a second full file at a time when the disk may be nearly full. A move within one folder writes no file data, and neither does the move back. Because of that, restoring the earlier copy after a disk-full failure does not itself depend on free space for the database. Both moves use `MOVEFILE_WRITE_THROUGH`, so the folder is synced before the next step relies on it.

Not everything at `target` should be moved. According to `Files.h`, `copyFile` refuses a read-only file, a folder, a link, and a file with more than one name. If I moved such an entry away, a refresh that is probably refused today would suddenly succeed. So `isPlainFile` admits only a file that has none of these attributes and whose `linkCount` is 1. Anything else stays in place, and the command deals with it as it does now. If the move itself fails, for instance because the file is in use, the copy also goes ahead as it does today.

`isPlainFile` needs an open handle to count the links, with the same access and sharing that `fileSizeAt` asks for. I would rather not write that long `FileHandle::open` call twice, so both go through one small helper, `openToRead`. `fileSizeAt` still gives `std::nullopt` when the file cannot be opened and when its size cannot be read, so its callers get what they get now.

After a failed copy, `putBack` moves the earlier file over whatever is at `target`, using `MOVEFILE_REPLACE_EXISTING`. There is one trap here. A copy carries the attributes of its source, so a fragment of a read-only database may be read-only too, and the move then returns `ERROR_ACCESS_DENIED`. In that case I clear the attributes of `target` and try once more. If that fails as well, the earlier copy stays under its aside name, and a warning gives that path and the Windows status, so a person can still find it.

The `copies` vector also matters. It collects the files that the end of a session may delete when no product was deleted. Today any file present at `target` goes into it, even after a failure. A copy that was put back belongs to an earlier backup, so it must not be listed, or the cleanup would delete the very file I have just rescued. The loop therefore continues past the `push_back` when `putBack` succeeds. A fragment with no earlier copy behind it is still listed, as before.

On success the earlier copy has to go, because the standing folder should hold nothing beyond what it holds now. `dropAside` deletes it and logs a warning if the deletion fails. I keep that outcome separate from `complete`: the new copy is good, and calling the backup failed because of a leftover would be wrong.

Moving aside opens a window of its own. If the process ends between the move and the end of the copy, `vorn.db` is either missing or partial in the standing folder, and the whole file sits beside it. So `beginOldestBackup` first checks for a plain file under the aside name and puts it back. With the numbers above, a run that dies after 8192 bytes leaves the fragment and the 40960-byte aside file, and the next call restores 40960 bytes before the new session goes any further.

`setAside` follows the same rule. If an aside file is still there, because recovery could not move it, it counts as the earlier copy and is not replaced by whatever is at `target`. The cost is that a run which ends after a complete copy but before `dropAside` falls back one state. I accept that, since nothing on disk distinguishes a finished copy from an unfinished one at that point, and an older whole database is better than a possible fragment. The suffix is `.before-copy` rather than something like `.old`, so that a file somebody keeps there by hand is unlikely to be mistaken for ours.

The message shown to the user when the standing copy fails does not need to change, because `copyDatabases` still returns false in that case. The comment in `endOldestBackup` describes the standing copy as following the database, and it should now also say what a failed copy leaves behind. The comment above `copyDatabases` needs the same addition.

Tests should cover a failed refresh over an existing standing copy, checking its bytes, the failure line, the put-back line and the absence of an aside file. Another should start `beginOldestBackup` with a fragment and an aside file and expect the whole copy under `vorn.db`. A third should refresh successfully and find only the new content and no extra log line. A read-only standing copy deserves a test too: it must still be there unchanged, with the refresh treated exactly as it is now.

@@ -30,6 +30,73 @@
          (attributes & winplat::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Added to the name of a copy from an earlier backup while a newer one is written to its name.
+constexpr const char* kAsideSuffix = ".before-copy";
+
+// Opens the file at `path` for reading, sharing everything; null when it cannot be opened.
+std::unique_ptr<winplat::FileHandle> openToRead(const std::string& path) {
+  std::unique_ptr<winplat::FileHandle> file;
+  if (winplat::FileHandle::open(wide(path), winplat::GENERIC_READ,
+                                winplat::FILE_SHARE_READ | winplat::FILE_SHARE_WRITE | winplat::FILE_SHARE_DELETE,
+                                winplat::Disposition::OpenExisting, 0, &file) != 0) {
+    return nullptr;
+  }
+  return file;
+}
+
+// True for a writable file with one name: no folder and no link.
+bool isPlainFile(const std::string& path) {
+  constexpr uint32_t kOthers = winplat::FILE_ATTRIBUTE_DIRECTORY | winplat::FILE_ATTRIBUTE_REPARSE_POINT |
+                               winplat::FILE_ATTRIBUTE_READONLY;
+  uint32_t attributes = 0;
+  if (winplat::getAttributes(wide(path), &attributes) != 0 || (attributes & kOthers) != 0) return false;
+  const std::unique_ptr<winplat::FileHandle> file = openToRead(path);
+  uint64_t links = 0;
+  return file && file->linkCount(&links) == 0 && links == 1;
+}
+
+// Moves an earlier copy at `target` aside; true when one waits there. Anything but a plain file
+// stays in place for the copy command to deal with. A copy still aside from a run that ended
+// too early is known to be whole, unlike what is at `target`, and is the one kept.
+bool setAside(const std::string& target) {
+  const std::string aside = target + kAsideSuffix;
+  if (isPlainFile(aside)) return true;
+  return isPlainFile(target) &&
+         winplat::moveFile(wide(target), wide(aside), winplat::MOVEFILE_WRITE_THROUGH) == winplat::ERROR_SUCCESS;
+}
+
+// Gives the copy set aside its name back, over what a failed copy left there; true when done.
+bool putBack(RunState& state, const std::string& target) {
+  const std::wstring from = wide(target + kAsideSuffix);
+  const std::wstring to = wide(target);
+  const uint32_t flags = winplat::MOVEFILE_REPLACE_EXISTING | winplat::MOVEFILE_WRITE_THROUGH;
+  int status = winplat::moveFile(from, to, flags);
+  // The failed copy may have taken over the database's read-only attribute.
+  if (status == winplat::ERROR_ACCESS_DENIED &&
+      winplat::setAttributes(to, winplat::FILE_ATTRIBUTE_NORMAL) == winplat::ERROR_SUCCESS) {
+    status = winplat::moveFile(from, to, flags);
+  }
+  if (status != winplat::ERROR_SUCCESS) {
+    state.log.write("Exception : cannot put back the earlier copy " + target + kAsideSuffix + " (Windows error " +
+                        std::to_string(status) + ")",
+                    Kind::Warning);
+    return false;
+  }
+  state.log.write("Action : Put back the earlier copy " + target + ".");
+  return true;
+}
+
+// Deletes the copy set aside once the newer one at `target` is complete.
+void dropAside(RunState& state, const std::string& target) {
+  const std::string aside = target + kAsideSuffix;
+  const int status = winplat::deleteFile(wide(aside));
+  if (status != winplat::ERROR_SUCCESS) {
+    state.log.write("Exception : cannot delete the replaced copy " + aside + " (Windows error " +
+                        std::to_string(status) + ")",
+                    Kind::Warning);
+  }
+}
+
 // Makes `folder` when it is not one yet; true when this call made it.
 bool makeFolder(RunState& state, const std::string& folder) {
   const int status = winplat::createDirectoryTree(wide(folder));
@@ -42,7 +109,8 @@
 }
 
 // Copies each of `names` that exists in the database folder into `folder`. Returns false when
-// a copy of an existing database is missing or differs from it in size.
+// a copy of an existing database is missing or differs from it in size; an earlier copy that
+// was set aside for it is then put back and is not one of `copies`.
 bool copyDatabases(RunState& state, const std::string& folder, std::initializer_list<const char*> names,
                    std::vector<std::string>* copies) {
   bool complete = true;
@@ -51,16 +119,20 @@
     const std::optional<uint64_t> sourceSize = fileSizeAt(source);
     if (!sourceSize) continue;
     const std::string target = folder + "\\" + name;
+    const bool hasEarlier = setAside(target);
     std::string command;
     const int status = copyFileAsCommand(state, source, target, &command);
     const std::optional<uint64_t> copySize = fileSizeAt(target);
-    if (copySize) copies->push_back(target);
     if (status == winplat::ERROR_SUCCESS && copySize == sourceSize) {
       state.log.write("Executed the command : " + command);
+      if (hasEarlier) dropAside(state, target);
     } else {
       state.log.write("Failure to execute the command : " + command, Kind::Error);
       complete = false;
+      // What is put back belongs to an earlier backup: the end of this one must not delete it.
+      if (hasEarlier && putBack(state, target)) continue;
     }
+    if (copySize) copies->push_back(target);
   }
   return complete;
 }
@@ -83,12 +155,8 @@
 std::string standingBackupFolder() { return korvoFolder() + "\\backup"; }
 
 std::optional<uint64_t> fileSizeAt(const std::string& windowsPath) {
-  std::unique_ptr<winplat::FileHandle> file;
-  if (winplat::FileHandle::open(wide(windowsPath), winplat::GENERIC_READ,
-                                winplat::FILE_SHARE_READ | winplat::FILE_SHARE_WRITE | winplat::FILE_SHARE_DELETE,
-                                winplat::Disposition::OpenExisting, 0, &file) != 0) {
-    return std::nullopt;
-  }
+  const std::unique_ptr<winplat::FileHandle> file = openToRead(windowsPath);
+  if (!file) return std::nullopt;
   uint64_t size = 0;
   if (file->size(&size) != 0) return std::nullopt;
   return size;
@@ -123,6 +191,10 @@
 }
 
 OldestBackup beginOldestBackup(RunState& state) {
+  // A run that ended while it refreshed the standing copy left the earlier one aside.
+  const std::string standingCopy = standingBackupFolder() + "\\vorn.db";
+  if (isPlainFile(standingCopy + kAsideSuffix)) putBack(state, standingCopy);
+
   OldestBackup backup;
   backup.folder = runBackupFolder();
   backup.madeFolder = makeFolder(state, backup.folder);
@@ -139,7 +211,8 @@
   }
   // The run's folder already holds the state before the menu; the standing copy follows the
   // database to its state after it. A Clean All removes vorn.db and the standing folder with
-  // the generation's installer files, and then there is nothing left to follow.
+  // the generation's installer files, and then there is nothing left to follow. When the copy
+  // fails, the standing one set aside for it is put back in its earlier state.
   if (fileSizeAt(databaseFolder() + "\\vorn.db")) {
     const std::string standing = standingBackupFolder();
     makeFolder(state, standing);
